The dialogue tests run ROVAK and ROVIN only on their own generators. Nothing here covers the editions that draw from the long stream, although they go through the same dialogue and ROVIN's seed answer matters there too, because it selects the uniforms. A dialogue that handled the seed wrongly on that stream would pass unnoticed. Please extend the tests to the long-stream editions: the prompts for each code, the precision of p, which word a seed answer becomes, refused seeds, when the seed is not asked, and that a seed holds for its own pass.

The gap is in which editions these tests use. The case that checks the prompts of every code loops over `kRovakEdition` and `kRovinEdition`, the precision case builds one dialogue for each of those two, and the seed cases build `SeedDialogue` on `kRovinEdition`. None of them uses an edition on the long stream, where the uniforms come from `PhiloxGenerator` instead of the edition's usual generator.

That matters most for the seed question. On the 24-bit generator the answer becomes the seed word above a low byte that stays as it was. On the long stream the answer becomes the counter word s, which is part of what determines every uniform of a sampling. If the dialogue reached only one of the two generators, a ROVIN user on the long stream would type a seed and silently get the fixed one.

The existing seed fixture cannot simply be given the other edition. Its `generator()` casts `*state.uniform` to `TwentyFourBitGenerator&`, and its comment already says that the cast throws `std::bad_cast` for a source of another type. Passing `kRovinLongStreamEdition` would therefore end in an exception and never get as far as checking a seed.

I considered turning `SeedDialogue` into a template on the generator type. The two generators share little of what a test inspects, though: one has a whole state with a low byte worth guarding, the other has a pass number and a seed word but no low byte. A template would need a separate start state for each type. A second small fixture, `LongStreamSeedDialogue`, is easier to read and leaves the checks on the 24-bit generator exactly as they are.

The new fixture calls `seed_for_pass()` in its constructor. A pass seeds its generator first and the seed answer then replaces the word, so this puts the generator where a real pass would have it. It also gives a recognisable start, because ROVIN's long stream then holds its fixed word 0x6061. None of the seed answers in the table maps to that value, so a dialogue that dropped the answer would fail on every row.

The table of answers and words says nothing about a particular generator, since rounding and two's complement happen before the word is handed over. I move it out of the test body to `kSeedCases`, with its rows and its comment on negative answers and halves intact, and both generators read it. Two copies could drift apart, and a shared table states directly that an answer means the same word on either stream.

Take the answer -2.5. The present test runs it on the 24-bit generator only and expects the seed word 0xFFFE. With the new lines the same row also runs on the long stream, where the counter word has to go from 0x6061 to 0xFFFE. The answer 32767 likewise has to give 0x7FFF on both. The long-stream case compares the whole screen as well, from the seed prompt to the chosen code.

Checking the word alone would still leave open whether it has any effect on the draws. So one case compares the first eight uniforms after a dialogue answered with 7 to those of a separately made generator, seeded for a pass and given the word 7 directly. This also shows that the dialogue itself uses up no uniforms. The same eight uniforms must differ from those after the answer 8. I take the reference from the edition's own factory, so the test repeats neither the key nor the block arithmetic.

The seed's life across passes deserves its own case. The first pass answers 7, the second is asked again and answers -1, which gives the word 0xFFFF in pass 2. For the third pass I set the source answer to 1, so no seed is asked, and the word must be the fixed one again. A seed that leaked from one pass into the next would show up there.

For refused seeds I reuse the script already in place: 32768, then x, then 7. On the 24-bit generator it leaves the state 0x0007C3. On the long stream I expect exactly the same screen as the first run and the word 0x0007. Comparing the two full screens is stricter than repeating the prefix check, and it keeps the expected text in one place.

The case without a seed question needs both halves on the long stream. Source answers of 2.3 and 1.6 must go straight to the sample size and leave ROVIN's fixed word alone. An answer of exactly 2 must not make ROVAK ask, and its word must stay at the 0 its layout gives. I read both expected words from the layouts, `kRovinLongStream` and `kRovakLongStream`, so that the tests follow the program's own definition.

The loop over the codes grows from two editions to four. An edition on the long stream carries the same name as the one it is built from, so a failure message with the name alone could not tell them apart. I pair each edition with a short description and hand that to `SCOPED_TRACE`. The structured binding still calls the pointer `edition`, so `Dialogue dialogue(*edition)` stays as it stands.

The precision case gets the same treatment with the answer 0.1. ROVAK on the long stream must store 0.1 as a double, and ROVIN must store 0.1f widened to double. Precision belongs to the edition and not to the generator, and this pins that down where someone might otherwise tie p to the kind of uniform drawn.

Everything the tests need is already declared by the headers the fixture pulls in, so no new include is necessary. The one thing I rely on without a check of my own is that the dialogue decides on the seed question from the edition and the source answer, not from the type of generator; the declaration of `simulation_dialogue` describes it that way. If that were ever to change, these cases are where it should show.

@@ -13,7 +13,9 @@
 namespace {
 
 using testing::kRovakEdition;
+using testing::kRovakLongStreamEdition;
 using testing::kRovinEdition;
+using testing::kRovinLongStreamEdition;
 
 // The state of one edition with a scripted keyboard.
 struct Dialogue {
@@ -109,9 +111,22 @@
       {"0", {}, ""},
       {"-9", {}, ""},
   };
-  // A fresh Dialogue for each case keeps parameters from one code out of the next, and both
+  // An edition on the long stream has the name of the edition it is made from, so the trace says
+  // which generator a failed case was running on.
+  struct TracedEdition {
+    const Edition* edition;
+    const char* trace;
+  };
+  const TracedEdition editions[] = {
+      {&kRovakEdition, "ROVAK on its own generator"},
+      {&kRovinEdition, "ROVIN on its own generator"},
+      {&kRovakLongStreamEdition, "ROVAK on the long stream"},
+      {&kRovinLongStreamEdition, "ROVIN on the long stream"},
+  };
+  // A fresh Dialogue for each case keeps parameters from one code out of the next, and all four
   // editions must show identical text.
-  for (const Edition* edition : {&kRovakEdition, &kRovinEdition}) {
+  for (const auto& [edition, trace] : editions) {
+    SCOPED_TRACE(trace);
     for (const Case& c : cases) {
       Dialogue dialogue(*edition);
       // Every pass starts with N, M and the code; the code's own answers follow. Code 16 thus
@@ -178,6 +193,12 @@
   // 0.1 has no exact binary form, and rounding it to single gives a slightly larger number. The
   // field is a double in both editions, so ROVIN's p is that single value widened.
   EXPECT_EQ(rovin.state.distribution.p, static_cast<double>(0.1f));
+  // The precision belongs to the edition, not to the generator: on the long stream p is the same.
+  Dialogue rovak_long(kRovakLongStreamEdition), rovin_long(kRovinLongStreamEdition);
+  rovak_long.run({"5", "1", "14", "0.1"});
+  rovin_long.run({"5", "1", "14", "0.1"});
+  EXPECT_EQ(rovak_long.state.distribution.p, 0.1);
+  EXPECT_EQ(rovin_long.state.distribution.p, static_cast<double>(0.1f));
 }
 
 // ROVIN's seed question comes first, after a source answer of exactly 2:
@@ -197,18 +218,34 @@
   }
 };
 
+// The same for the editions on the long stream, where the seed word is the
+// counter word s.
+struct LongStreamSeedDialogue : Dialogue {
+  explicit LongStreamSeedDialogue(const Edition& edition, float source_answer)
+      : Dialogue(edition) {
+    state.run.source_kind = source_answer;
+    // A pass seeds its generator before the seed answer replaces the word. ROVIN then starts from
+    // its fixed word 6061, which no answer in kSeedCases gives.
+    state.uniform->seed_for_pass();
+  }
+  PhiloxGenerator& generator() { return dynamic_cast<PhiloxGenerator&>(*state.uniform); }
+};
+
 constexpr const char* kSeedPrompt = "Random-number seed (-32768 to 32767)? ";
 
+// An answer to the seed question and the word it becomes, on either generator.
+struct SeedCase {
+  const char* answer;
+  std::uint16_t word;
+};
+// Negative answers map to their 16-bit two's complement, -1 to FFFF. Halves go to the even
+// neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, which is FFFE.
+constexpr SeedCase kSeedCases[] = {{"-32768", 0x8000}, {"32767", 0x7FFF}, {"-1", 0xFFFF},
+                                   {"0", 0},           {"1", 0x0001},     {"2.5", 2},
+                                   {"3.5", 4},         {"-2.5", 0xFFFE}};
+
 TEST(SimulationDialogue, RovinsSeedAnswerBecomesTheSeedWord) {
-  struct Case {
-    const char* answer;
-    std::uint16_t word;
-  };
-  // Negative answers map to their 16-bit two's complement, -1 to FFFF. Halves go to the even
-  // neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, which is FFFE.
-  const Case cases[] = {{"-32768", 0x8000}, {"32767", 0x7FFF}, {"-1", 0xFFFF}, {"0", 0},
-                        {"1", 0x0001},      {"2.5", 2},        {"3.5", 4},     {"-2.5", 0xFFFE}};
-  for (const Case& c : cases) {
+  for (const SeedCase& c : kSeedCases) {
     SeedDialogue dialogue(kRovinEdition, 2);
     const std::string screen = dialogue.run({c.answer, "5", "1", "1"});
     EXPECT_EQ(screen.substr(0, screen.find("sample size= ")),
@@ -216,6 +253,57 @@
     EXPECT_EQ(dialogue.generator().seed_word(), c.word) << c.answer;
     EXPECT_EQ(dialogue.generator().state() & 0xFF, 0xC3u) << c.answer;
   }
+}
+
+TEST(SimulationDialogue, RovinsSeedAnswerBecomesTheLongStreamsCounterWord) {
+  for (const SeedCase& c : kSeedCases) {
+    LongStreamSeedDialogue dialogue(kRovinLongStreamEdition, 2);
+    EXPECT_EQ(dialogue.run({c.answer, "5", "1", "1"}),
+              std::string(kSeedPrompt) + c.answer +
+                  "\nsample size= 5\nnumber of samplings= ? 1\n" + kMenu + "choice= ? 1\n");
+    EXPECT_EQ(dialogue.generator().seed_word(), c.word) << c.answer;
+  }
+}
+
+// The next eight uniforms of the source: two blocks of ROVIN's long stream.
+std::vector<double> next_eight(UniformSource& source) {
+  std::vector<double> uniforms;
+  for (int i = 0; i < 8; ++i) uniforms.push_back(source.next_uniform());
+  return uniforms;
+}
+
+TEST(SimulationDialogue, SeedAnswerSelectsTheLongStreamsUniforms) {
+  const auto uniforms_after = [](const char* answer) {
+    LongStreamSeedDialogue dialogue(kRovinLongStreamEdition, 2);
+    dialogue.run({answer, "5", "1", "1"});
+    return next_eight(dialogue.generator());
+  };
+  // A generator given the word without any dialogue. Equal uniforms also show that the dialogue
+  // draws none itself.
+  const auto reference = kRovinLongStreamEdition.make_uniform_source();
+  reference->seed_for_pass();
+  reference->set_seed_word(7);
+  EXPECT_EQ(uniforms_after("7"), next_eight(*reference));
+  EXPECT_NE(uniforms_after("7"), uniforms_after("8"));
+}
+
+TEST(SimulationDialogue, LongStreamSeedHoldsForItsPassAlone) {
+  LongStreamSeedDialogue dialogue(kRovinLongStreamEdition, 2);
+  dialogue.run({"7", "5", "1", "1"});
+  EXPECT_EQ(dialogue.generator().pass(), 1u);
+  EXPECT_EQ(dialogue.generator().seed_word(), 7);
+  // The second pass asks again and takes the new answer.
+  dialogue.generator().seed_for_pass();
+  const std::string screen = dialogue.run({"-1", "5", "1", "1"});
+  EXPECT_EQ(screen.rfind(std::string(kSeedPrompt) + "-1\n", 0), 0u) << screen;
+  EXPECT_EQ(dialogue.generator().pass(), 2u);
+  EXPECT_EQ(dialogue.generator().seed_word(), 0xFFFF);
+  // The third is not asked, and goes back to the fixed word.
+  dialogue.generator().seed_for_pass();
+  dialogue.state.run.source_kind = 1;
+  dialogue.run({"5", "1", "1"});
+  EXPECT_EQ(dialogue.generator().pass(), 3u);
+  EXPECT_EQ(dialogue.generator().seed_word(), kRovinLongStream.pass_seed_word);
 }
 
 TEST(SimulationDialogue, RefusedSeedRepeatsOnlyTheQuestionMark) {
@@ -230,6 +318,10 @@
                                                        "? 7\n";
   EXPECT_EQ(screen.substr(0, screen.find("sample size= ")), asked);
   EXPECT_EQ(dialogue.generator().state(), 0x0007C3u);
+  // The long stream's dialogue refuses the same answers in the same words.
+  LongStreamSeedDialogue long_stream(kRovinLongStreamEdition, 2);
+  EXPECT_EQ(long_stream.run({"32768", "x", "7", "5", "1", "1"}), screen);
+  EXPECT_EQ(long_stream.generator().seed_word(), 0x0007);
 }
 
 TEST(SimulationDialogue, NoSeedQuestionButForRovinAndAnAnswerOfExactly2) {
@@ -239,11 +331,18 @@
     SeedDialogue dialogue(kRovinEdition, answer);
     EXPECT_EQ(dialogue.run({"5", "1", "1"}).rfind("sample size= ", 0), 0u) << answer;
     EXPECT_EQ(dialogue.generator().state(), 0x0000C3u) << answer;
-  }
-  // An answer of exactly 2 is not enough by itself: ROVAK goes straight to the sample size.
+    LongStreamSeedDialogue long_stream(kRovinLongStreamEdition, answer);
+    EXPECT_EQ(long_stream.run({"5", "1", "1"}).rfind("sample size= ", 0), 0u) << answer;
+    EXPECT_EQ(long_stream.generator().seed_word(), kRovinLongStream.pass_seed_word) << answer;
+  }
+  // An answer of exactly 2 is not enough by itself: ROVAK goes straight to the sample size, on
+  // its own generator and on the long stream.
   Dialogue rovak(kRovakEdition);
   rovak.state.run.source_kind = 2;
   EXPECT_EQ(rovak.run({"5", "1", "1"}).rfind("sample size= ", 0), 0u);
+  LongStreamSeedDialogue rovak_long(kRovakLongStreamEdition, 2);
+  EXPECT_EQ(rovak_long.run({"5", "1", "1"}).rfind("sample size= ", 0), 0u);
+  EXPECT_EQ(rovak_long.generator().seed_word(), kRovakLongStream.pass_seed_word);
 }
 
 TEST(SimulationDialogue, RefusedAnswerIsAskedAgain) {
